When the query for a mobile number's join application fails, the receiver gets the same empty failure whether the transfer failed, the result code was unusable, the reply had a wrong type or the time ran out. This client itself logs no reason, so a failed query is hard to diagnose. A successful answer with no application is just as silent about what the reply contained. Please have the log state the outcome of an answered, refused or timed-out query, with the reason. Mobile numbers, enterprise names and administrators must stay out of the new entries, and the results sent to receivers must not change.

The weakness is in how slot_OnRequestFinish ends. It has one condition, code.ok && readFirstApplication(...), and one else branch that emits (false, 0, QueryUserJoinApplyResult()). A reply that never arrived properly, a result code that cannot be used and a "data" member of the wrong type all end in that branch. The reason is known for a moment, in code.error, in reader.error() or at a particular return false in readFirstApplication, and then it is dropped. slot_ReplyTimeOut also gives up and sends an empty result without a word of its own.

The signal should stay as it is. The main window starts this query and a test of the mobile lookups drives the same client, so both rely on the present arguments. Putting a reason into the signal would also need a change to the class declaration, which is more than a diagnostic deserves. The log is the right place, and the IMLOG macros come with the log header, which the file already uses for IMLOG_LOCATION.

The main design question is how the reason gets out of readFirstApplication. It has four ways to succeed and four kinds of wrong type, but it returns only a bool. I could log directly at each return, but then one query could leave its outcome in several differently worded entries, and the helper would need to know the code and the HTTP status to make them useful. I prefer an output parameter, finding, which every return path fills. The slot then writes one entry that combines the finding with the code or the status.

For failures before the body's content matters, finding starts with the reader's own explanation. If the reader is not answered, reader.error() describes the transfer, the HTTP status or the body. If it is answered but the code is unusable, code.error gives the reason. resultCode probably copies the reader's error for an unanswered reply anyway, but choosing explicitly through isAnswered() means that I do not depend on that. When code.ok is true, readFirstApplication overwrites the initial text, so a stale or empty reason cannot reach the log.

Take a reply with status 200 and the body {"code":0,"data":[]}. Today data is not null and not an object, so readFirstApplication returns false and the receiver gets (false, 0, empty), with no statement of which check refused it. With the new lines the receiver gets exactly the same, and a warning reads: Join application query failed, HTTP status 200: "data" is not an object. Whoever reads that knows the transfer was fine and the shape of the reply was not.

Now take {"code":0,"data":{"dataList":[]}}. Today this is a success with an empty companyName, and so is a reply without "data" at all. The existing comment already warns that true does not mean an application was found. Afterwards the signal is still (true, 0, empty), but an INFO entry says: Join application query answered, code 0: no application, "dataList" is empty. A missing or null "data" and a missing or null "dataList" get their own wording, because these cases are indistinguishable to the receiver and can point to different behaviour of the service. With two applications listed, the entry says that the first of 2 listed applications is taken, which makes the ignored second one noticeable.

The combined return at the end of readFirstApplication has to be split, since it joins the isObject() test and readTexts with &&. I keep the order: the object test still comes first, and readTexts still receives both members in one call. Because readTexts answers with a single bool, the message can only say that "companyName" or "companyAdmin" has a wrong type. Working out which one would mean repeating the type rules of readTexts here, and a second copy of those rules could drift from the first. Naming two candidates is enough to direct someone to the right place.

The entries must not carry personal data. The findings therefore consist of fixed member names and a count, never a value from the application, and the time-out entry holds only the interval. The error texts of the reader are documented as never containing the URL. Levels follow the outcome: INFO for an answer that was read, including one with a non-zero code, since that still counts as success here, and WARN for a refusal or a time-out.

In slot_ReplyTimeOut the order matters. The flag must be set before anything else, because the abort may run the other slot before returning, so the warning goes after timedOut = true and before m_session->abort(). It takes the duration from m_timer.interval() instead of kTimeoutMs, because the interval may have been scaled and the entry should state the wait that really applied. In slot_OnRequestFinish I log before emitting, so the outcome is recorded before any directly connected receiver reacts to it.

A test should first pin down that the signal arguments are unchanged for a missing "data", an empty list, two applications and a wrong type in each position. If the log can be captured in the tests, which still has to be checked, it is worth asserting that the array-valued "data" yields the warning above, that a time-out yields a single give-up warning from this client, and that neither the mobile number nor the enterprise name appears in the new entries. The comment at the top of the file should also mention the logging, since it describes what each slot does.

@@ -3,6 +3,8 @@
  * listed. queryUserJoinApply starts the request and a timer; slot_OnRequestFinish checks the code
  * and lets readFirstApplication fill the result, while slot_ReplyTimeOut gives up and sends an
  * empty one. The timedOut flag keeps these two slots from both answering.
+ * The slot that answers also logs the outcome: what the reply held, why it was refused, or that the
+ * time ran out. That entry names no mobile number, enterprise or administrator.
  */
 #include "account/httpqueryuserjoinapply.h"
 
@@ -15,30 +17,51 @@
 
 namespace {
 
-// The first application of "data"/"dataList"; false on a wrong type.
-bool readFirstApplication(const Json::Value &root, QueryUserJoinApplyResult *result)
+// The first application of "data"/"dataList"; false on a wrong type. Either way `finding` says for
+// the log what was met there, by member names and counts only: the values are personal.
+bool readFirstApplication(const Json::Value &root, QueryUserJoinApplyResult *result,
+                          QString *finding)
 {
     const Json::Value &data = root["data"];
     // A missing or null "data" means that there is no application: the result stays empty and the
     // call still succeeds.
-    if (data.isNull())
+    if (data.isNull()) {
+        *finding = QStringLiteral("no application, \"data\" is missing or null");
         return true;
-    if (!data.isObject())
+    }
+    if (!data.isObject()) {
+        *finding = QStringLiteral("\"data\" is not an object");
         return false;
+    }
     const Json::Value &list = data["dataList"];
-    if (list.isNull())
+    if (list.isNull()) {
+        *finding = QStringLiteral("no application, \"dataList\" is missing or null");
         return true;
-    if (!list.isArray())
+    }
+    if (!list.isArray()) {
+        *finding = QStringLiteral("\"dataList\" is not an array");
         return false;
+    }
     // Needed before list[0]: on an empty array that lookup gives null, which is not an object, and
     // "no application" would be reported as a failure.
-    if (list.empty())
+    if (list.empty()) {
+        *finding = QStringLiteral("no application, \"dataList\" is empty");
         return true;
+    }
     // With two applications listed, the second is ignored and its types are not checked.
-    return list[0].isObject()
-        && HttpClientSupport::readTexts(list[0],
-                                        { { "companyName", &result->companyName },
-                                          { "companyAdmin", &result->companyAdmin } });
+    const Json::Value &first = list[0];
+    if (!first.isObject()) {
+        *finding = QStringLiteral("the first application is not an object");
+        return false;
+    }
+    if (!HttpClientSupport::readTexts(first,
+                                      { { "companyName", &result->companyName },
+                                        { "companyAdmin", &result->companyAdmin } })) {
+        *finding = QStringLiteral("\"companyName\" or \"companyAdmin\" has a wrong type");
+        return false;
+    }
+    *finding = QStringLiteral("first of %1 listed application(s) taken").arg(list.size());
+    return true;
 }
 
 } // namespace
@@ -73,12 +96,18 @@
     const HttpReplyReader::ResultCode code = reader.resultCode(
         HttpReplyReader::Code, HttpReplyReader::IntegerCode, HttpReplyReader::MissingIsZero);
     QueryUserJoinApplyResult result;
+    // Why there is no usable code; readFirstApplication replaces it when there is one.
+    QString finding = reader.isAnswered() ? code.error : reader.error();
     // Success with an empty companyName is what a number without applications gives, so receivers
     // should not take true to mean that one was found.
-    if (code.ok && readFirstApplication(reader.root(), &result))
+    if (code.ok && readFirstApplication(reader.root(), &result, &finding)) {
+        IMLOG_INFO << "Join application query answered, code " << code.number << ": " << finding;
         emit signal_OnRequestFinish(true, int(code.number), result);
-    else
+    } else {
+        IMLOG_WARN << "Join application query failed, HTTP status " << reader.status() << ": "
+                   << finding;
         emit signal_OnRequestFinish(false, 0, QueryUserJoinApplyResult());
+    }
 }
 
 void HttpQueryUserJoinApply::slot_ReplyTimeOut()
@@ -86,6 +115,8 @@
     // Set first, because the abort may run slot_OnRequestFinish before it returns, and that slot
     // must then stay silent.
     timedOut = true;
+    IMLOG_WARN << "Join application query given up, no answer within " << m_timer.interval()
+               << " ms";
     m_session->abort();
     m_timer.stop();
     deleteLater();
